The anti-spam tests judge many numeric limits and scores at their built-in defaults alone. A check that ignored the configured value and used a fixed 3.00, 96 kB or three days would pass unnoticed, although administrators do change these values.

Extend the tests so that changed settings are shown to take effect. They should cover the bypass tests, the hash test, the static HTML and blank-mail scores, the listed charset, the Bayesian percentage, the action thresholds including the medium account level, the learning limits and the purge age. Keep every existing check.

The behaviour these tests protect is driven by settings, but many of the values they compare are simply the defaults written out. The bypass table has rows for 98,304 and 98,303 bytes, which is 96 times 1,024 and one byte less. The purge test expects the three-day-old message to go and the two-day-old one to stay. Both expectations hold equally well for code that never reads the setting at all.

That is the weakness I want to close. An administrator sees these values as keys in a settings file, and the header names a default for each of them. If a later rewrite of the check replaced one lookup with a constant, the present rows would still pass, and the key would quietly stop working. The only way to notice is to move each value away from its default and look just below and at the new limit.

I considered one large new test that walks through all the settings. I prefer to place the new cases beside the ones they extend. The bypass, static and action tests are tables whose loops already install fresh defaults and then run a row's edit, so a changed setting costs one row there. The hash test, the charset step and the learning limits need a sequence or a setup of their own, so they get separate tests.

For the bypass bits I set IgnoreMessagesLarger to 1. A message of 1,024 bytes must then give 0x10 and one of 1,023 bytes must give 0. The header says that 0 means no limit, so the 98,304 bytes that give 0x10 by default must give 0 there. I add two rows for conditions that depend on a setting: a recipient that is not local with SpamBypassNonUsers off, and a remote recipient with OutgoingRules at 0. Neither may produce a bit.

The hash test has three values that work together, so I change all three: threshold 2, score 1.5 and a window of 30 minutes. The documented formula is 100 x ((N - T) / T x N + S). The second sighting gives 150, and a third gives 100 x (1 / 2 x 3 + 1.5), which is 300. I place the third sighting 11 minutes after the second, because the default window of 10 minutes would already have started the count again. A further 31 minutes of silence must then reset it even under the longer window.

In the static table the rows near the end expect 200 points per HTML finding. The new rows give each finding its own score and, in another row, switch that finding off. For example, a message with a script and SpamHTMLScriptScore at 0.75 must keep bits 0x9 and score 275, where the default 2.0 gives 400. With SpamHTMLScript off, the same message must fall back to 0x1 and 200. One row uses 1.999, since the header promises truncation of the setting times 100, so the result has to be 199 and not 200.

I choose scores such as 1.25, 0.75 and 2.5 because they are exact in binary, so multiplying by 100 cannot land just under the expected integer. The new rows go in front of the blank row. That row stays last and has no edit, so the code after the loop still starts from plain defaults.

The test of differing alternatives needs more care. The present check masks bit 0x10 and says nothing about the score, and other static tests may fire on the same message. I therefore run the same message with SpamHTMLEqual off and take that score as the base. With the test on, the difference must be exactly 350 for a score of 3.5 and 50 for 0.5, whatever else the message collects.

For the listed charset I reuse the quiet settings of the fixture and vary one thing per case. A score of 1.5 must yield 150, and CharsetSpam off must yield 0. The list itself is a setting too, so I replace it with koi8-r: a koi8-r message must then be charged the default 300, and a gb2312 message must no longer be charged. A copy of the settings taken at the start is restored before each case, so a change cannot leak into the next one.

The Bayesian step compares the probability with SpamPercentage, and the header maps the range from that percentage to 1 onto 3.00 to 10.00. I lower the percentage to 0.5 and compare with BayesSpamScore for the same probability. The context keeps the probability in ten-thousandths, so I allow a difference of one hundredth in case the step scores the unrounded value. A percentage of 1.01 lies above any probability, so the message must stay rated at 9000 or more but get no reason and no score. Afterwards I restore 0.90, so the case that follows starts as it does today.

The action table checks exact scores, so each threshold gets a pair of rows. With SAQuarantineScore at 5.0 and quarantine on, 499 is still marked as spam and 500 is quarantined. The cap matters in a different way, because the header says the score is cut first. With SpamAssassinMaxScore at 600 and deletion on, a score of 1200 must end as 600 and action 1, not as a deletion.

The account levels have a gap of their own. The setup creates the accounts low with level 1 and high with level 3, while the settings also hold a medium value of 6. I add an account mid with level 2, which must stay unmarked at 599 and be marked at 600. All three level settings are then moved as well. I keep the changed values above the general 3.00 on purpose, since nothing I rely on says whether a level below the general threshold may lower it. The comments about 3.00, 9.00, 300 and 1000 now need to say that they speak of the defaults.

For learning I set the genuine limit to 50 and the spam limit to 75 percent, and test 4999 against 5000 and 7500 against 7499. In the same test archiving is off, so messages are learned while the archive folders stay empty, and turning archiving back on must store one file. The balance gets a separate test, because learning may change the counts it depends on. With 12 genuine and 10 spam messages, one more genuine message makes the lead 3, which a MessageBalance of 2 must refuse and one of 3 must accept.

In the purge test I use limits of 4 and 1 days in the always mode. At 4 days nothing may go, and at 1 day both the three-day-old and the two-day-old message must go, while the hidden file and the text file stay. I avoid a limit of exactly 2 days, because it would rest on how the file time rounds. The folder is filled again afterwards, so the following case with limit 0 still starts with all four files. No production code has to change for any of this.

@@ -189,6 +189,37 @@
        0},
       {"98,304 bytes", [](TSMTPConnection& c) { c.MessageSize = 98304; }, 0x10},
       {"98,303 bytes", [](TSMTPConnection& c) { c.MessageSize = 98303; }, 0},
+      // The two sizes above belong to the default of 96 kB; these belong to a limit of 1 kB.
+      {"1,024 bytes, limit 1 kB",
+       [this](TSMTPConnection& c) {
+         Settings([](SpamSettings& s) { s.IgnoreMessagesLarger = 1; });
+         c.MessageSize = 1024;
+       },
+       0x10},
+      {"1,023 bytes, limit 1 kB",
+       [this](TSMTPConnection& c) {
+         Settings([](SpamSettings& s) { s.IgnoreMessagesLarger = 1; });
+         c.MessageSize = 1023;
+       },
+       0},
+      {"98,304 bytes, no limit",
+       [this](TSMTPConnection& c) {
+         Settings([](SpamSettings& s) { s.IgnoreMessagesLarger = 0; });
+         c.MessageSize = 98304;
+       },
+       0},
+      {"not a user, setting off",
+       [this](TSMTPConnection& c) {
+         Settings([](SpamSettings& s) { s.SpamBypassNonUsers = false; });
+         c.RecipientNotLocal = true;
+       },
+       0},
+      {"remote recipient, outgoing rule off",
+       [this](TSMTPConnection& c) {
+         Settings([](SpamSettings& s) { s.OutgoingRules = 0; });
+         delivery::SetContextRecipients(c, "<a@one.test>;<x@far.test>");
+       },
+       0},
       {"listed", [](TSMTPConnection& c) { c.Sender = "<listed@remote.test>"; }, 0x20},
       {"listed and whitelisted",
        [](TSMTPConnection& c) {
@@ -353,6 +384,30 @@
   EXPECT_FALSE(antispam::CheckMessageHash(empty));
 }
 
+// Threshold, score and window all differ from the defaults of 10, 3.00 and 10 minutes.
+TEST_F(SpamCheckTest, HashTestFollowsItsSettings) {
+  Settings([](SpamSettings& s) {
+    s.SpamHashActive = true;
+    s.SpamHashThreshold = 2;
+    s.SpamHashScore = 1.5;
+    s.SpamHashThresholdExpire = 30;
+  });
+  auto sighting = [&](int64_t now, bool fires, int32_t score) {
+    platform::SetFixedUnixTime(now);
+    TSMTPConnection c = Message(kPlain);
+    EXPECT_EQ(antispam::CheckMessageHash(c), fires) << now;
+    EXPECT_EQ(c.SpamScore, score) << now;
+  };
+  sighting(kNow, false, 0);
+  sighting(kNow, true, 150);
+  // Eleven minutes would end the default window, but not this one: the third sighting scores
+  // 100 x (1 / 2 x 3 + 1.5).
+  sighting(kNow + 11 * 60, true, 300);
+  // 31 minutes of silence end the longer window too, and the count climbs from 1 again.
+  sighting(kNow + 42 * 60, false, 0);
+  sighting(kNow + 42 * 60, true, 150);
+}
+
 TEST_F(SpamCheckTest, TextComparison) {
   struct Norm {
     std::string in;
@@ -387,7 +442,7 @@
 
 TEST_F(SpamCheckTest, StaticTests) {
   Settings([](SpamSettings& s) { s = SpamSettings(); });
-  // The HTML cases carry bit 0x1 with 200 points, and a second finding adds another 200: an
+  // By default the HTML cases carry bit 0x1 with 200 points, and a second finding adds 200: an
   // external image gives 0x1 + 0x2 = 0x3 and 400. The word list "casino;;viagra" has an empty
   // entry; it must be skipped, since an empty word is found in any text and would make the
   // "absent" case fire.
@@ -409,6 +464,39 @@
        [](SpamSettings& s) { s.SpamHTMLOtherFilters = "casino;;viagra"; }, 0x41, 400},
       {"listed words absent", Html("Hi", "<html><body>nothing here</body></html>"),
        [](SpamSettings& s) { s.SpamHTMLOtherFilters = "casino;;viagra"; }, 0x1, 200},
+      // Each finding with a score of its own, then with its test turned off. The scores are exact
+      // in binary, but for 1.999, which shows that 199.9 is cut to 199 and not rounded.
+      {"HTML only, 1.25", Html("Hi", "<html><body>Some words here</body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLPartsOnlyScore = 1.25; }, 0x1, 125},
+      {"HTML only, 1.999", Html("Hi", "<html><body>Some words here</body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLPartsOnlyScore = 1.999; }, 0x1, 199},
+      {"HTML only, off", Html("Hi", "<html><body>Some words here</body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLPartsOnly = false; }, 0, 0},
+      {"external image, 0.50",
+       Html("Hi", "<html><body>Look <IMG SRC=\"http://x.test/a.gif\"> now</body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLExternalURLScore = 0.5; }, 0x3, 250},
+      {"external image, off",
+       Html("Hi", "<html><body>Look <IMG SRC=\"http://x.test/a.gif\"> now</body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLExternalURL = false; }, 0x1, 200},
+      {"no text, 3.00", Html("Hi", "<html><body><img src=\"cid:1\"></body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLNoTextScore = 3.0; }, 0x5, 500},
+      {"no text, off", Html("Hi", "<html><body><img src=\"cid:1\"></body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLNoText = false; }, 0x1, 200},
+      {"script, 0.75", Html("Hi", "<html><body>x<SCRIPT>go()</SCRIPT></body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLScriptScore = 0.75; }, 0x9, 275},
+      {"script, off", Html("Hi", "<html><body>x<SCRIPT>go()</SCRIPT></body></html>"),
+       [](SpamSettings& s) { s.SpamHTMLScript = false; }, 0x1, 200},
+      {"listed word, 4.00", Html("Hi", "<html><body>BUY VIAGRA now</body></html>"),
+       [](SpamSettings& s) {
+         s.SpamHTMLOtherFilters = "viagra";
+         s.SpamHTMLOtherFiltersScore = 4.0;
+       },
+       0x41, 600},
+      {"blank, 2.50", Crlf("From: a@b.test\nSubject:  \n\n\n"),
+       [](SpamSettings& s) { s.SpamBlankMailScore = 2.5; }, 0x20, 250},
+      {"blank, off", Crlf("From: a@b.test\nSubject:  \n\n\n"),
+       [](SpamSettings& s) { s.SpamBlankMail = false; }, 0, 0},
+      // Last and without an edit, so the code after the loop runs with the defaults.
       {"blank", Crlf("From: a@b.test\nSubject:  \n\n\n"), {}, 0x20, 100},
   };
   for (auto& k : cases) {
@@ -454,6 +542,22 @@
   TSMTPConnection other = Message(with("Cheap watches and pills for everyone today only"));
   antispam::RunStaticSpamTests(other, 1, 1, true);
   EXPECT_EQ(other.SpamTests & 0x10, 0x10u);
+  // The same message with the comparison on or off. What other tests add is the same each time, so
+  // the difference between two runs is the score of the comparison alone.
+  auto differing = [&](bool on, double score) {
+    Settings([&](SpamSettings& s) {
+      s = SpamSettings();
+      s.SpamHTMLEqual = on;
+      s.SpamHTMLEqualScore = score;
+    });
+    TSMTPConnection c = Message(with("Cheap watches and pills for everyone today only"));
+    antispam::RunStaticSpamTests(c, 1, 1, true);
+    EXPECT_EQ(c.SpamTests & 0x10, on ? 0x10u : 0u) << score;
+    return c.SpamScore;
+  };
+  const int32_t rest = differing(false, 3.5);
+  EXPECT_EQ(differing(true, 3.5) - rest, 350);
+  EXPECT_EQ(differing(true, 0.5) - rest, 50);
 }
 
 // ---- the whole check ----
@@ -484,6 +588,36 @@
   EXPECT_EQ(c.SpamAction, antispam::kActionSpam);
 }
 
+TEST_F(SpamCheckTest, ListedCharsetFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::function<void(SpamSettings&)> edit;
+    int32_t score;  // 0: the charset test does not fire
+  } cases[] = {
+      {"score 1.50", "gb2312", [](SpamSettings& s) { s.CharsetSpamScore = 1.5; }, 150},
+      {"off", "gb2312", [](SpamSettings& s) { s.CharsetSpam = false; }, 0},
+      {"on an own list", "koi8-r",
+       [](SpamSettings& s) { s.SkipIndexingForCharsets = "koi8-r"; }, 300},
+      {"not on an own list", "gb2312",
+       [](SpamSettings& s) { s.SkipIndexingForCharsets = "koi8-r"; }, 0},
+  };
+  // The settings of SetUp, under which nothing but the charset scores here.
+  const SpamSettings quiet = antispam::GetSpamSettings();
+  for (auto& k : cases) {
+    Settings([&](SpamSettings& s) {
+      s = quiet;
+      k.edit(s);
+    });
+    TSMTPConnection c = Message(Crlf("From: a@b.test\nSubject: hi\nContent-Type: text/plain; "
+                                     "charset=" + std::string(k.charset) + "\n\nwords words\n"));
+    std::unique_ptr<delivery::TContentFilterRecord> record;
+    antispam::CheckMessageSpam(c, record);
+    EXPECT_EQ(c.SpamScore, k.score) << k.name;
+    EXPECT_EQ(c.SpamTests & 0x100, k.score ? 0x100u : 0u) << k.name;
+  }
+}
+
 TEST_F(SpamCheckTest, BayesianStep) {
   Settings([](SpamSettings& s) { s.SpamBayesian = true; });
   // Equal message counts keep the database from leaning to one side, so the rating comes from the
@@ -502,6 +636,23 @@
   // in step without fixing the exact rating of these words.
   EXPECT_EQ(c.SpamScore, antispam::BayesSpamScore(c.SpamProbability / 10000.0, 0.9));
 
+  // A lower percentage stretches the scale. The probability is kept in ten-thousandths, so the
+  // score worked out from it may be one hundredth off.
+  Settings([](SpamSettings& s) { s.SpamPercentage = 0.5; });
+  TSMTPConnection lowered = Message(spam);
+  antispam::CheckMessageSpam(lowered, record);
+  EXPECT_EQ(lowered.SpamReasons, 0x2);
+  EXPECT_NEAR(lowered.SpamScore, antispam::BayesSpamScore(lowered.SpamProbability / 10000.0, 0.5),
+              1);
+  // No probability reaches 101 percent: the message is rated and nothing else.
+  Settings([](SpamSettings& s) { s.SpamPercentage = 1.01; });
+  TSMTPConnection unreached = Message(spam);
+  antispam::CheckMessageSpam(unreached, record);
+  EXPECT_GE(unreached.SpamProbability, 9000u);
+  EXPECT_EQ(unreached.SpamReasons, 0);
+  EXPECT_EQ(unreached.SpamScore, 0);
+  Settings([](SpamSettings& s) { s.SpamPercentage = 0.90; });
+
   // With this setting the message is still rated, so its probability is there for later steps, but
   // neither a reason nor a score comes of it.
   Settings([](SpamSettings& s) { s.SpamBayesianNoTag = true; });
@@ -531,11 +682,13 @@
 TEST_F(SpamCheckTest, ChooseActionTable) {
   // Accounts with a level (the account's anti-spam byte).
   ASSERT_NO_FATAL_FAILURE(AddUser("one.test", "low", deliverytest::Layout::kPop3, {{1, "", 1}}));
-  // The last figure is the level. A higher level is stricter: level 3 marks from 3.00, level 1 not
-  // before 9.00.
+  // The last figure is the level. By default a higher level is stricter: level 3 marks from 3.00,
+  // level 2 from 6.00, level 1 not before 9.00.
+  ASSERT_NO_FATAL_FAILURE(AddUser("one.test", "mid", deliverytest::Layout::kPop3, {{1, "", 2}}));
   ASSERT_NO_FATAL_FAILURE(AddUser("one.test", "high", deliverytest::Layout::kPop3, {{1, "", 3}}));
   // The level of an account counts when bit 0 of the mode is set, custom users are allowed and
-  // there is a single, known recipient with a level. Otherwise the general threshold of 300 holds.
+  // there is a single, known recipient with a level. Otherwise the general threshold holds, which
+  // is 300 by default.
   // So 800 for the level 1 account gives no action in mode 1, but SPAM in mode 0 or with a second
   // recipient. With quarantine on, the level does not hold the message back: 800 gives action 2.
   struct Case {
@@ -568,6 +721,41 @@
        "<low@one.test>", 1, 1, 800},
       {"quarantine keeps level", 800, [](SpamSettings& s) { s.SAQuarantine = true; },
        "<low@one.test>", 1, 2, 800},
+      {"level 2 at 5.99", 599, {}, "<mid@one.test>", 1, 0, 599},
+      {"level 2 at 6.00", 600, {}, "<mid@one.test>", 1, 1, 600},
+      // Thresholds away from their defaults, each just below and at the new value.
+      {"below SAScoreValue 4.50", 449, [](SpamSettings& s) { s.SAScoreValue = 4.5; },
+       "<a@one.test>", 0, 0, 449},
+      {"at SAScoreValue 4.50", 450, [](SpamSettings& s) { s.SAScoreValue = 4.5; },
+       "<a@one.test>", 0, 1, 450},
+      {"below SAQuarantineScore 5.00", 499,
+       [](SpamSettings& s) { s.SAQuarantine = true; s.SAQuarantineScore = 5.0; },
+       "<a@one.test>", 0, 1, 499},
+      {"at SAQuarantineScore 5.00", 500,
+       [](SpamSettings& s) { s.SAQuarantine = true; s.SAQuarantineScore = 5.0; },
+       "<a@one.test>", 0, 2, 500},
+      {"below SADeleteScore 8.00", 799,
+       [](SpamSettings& s) { s.SADelete = true; s.SADeleteScore = 8.0; }, "<a@one.test>", 0, 1,
+       799},
+      {"at SADeleteScore 8.00", 800,
+       [](SpamSettings& s) { s.SADelete = true; s.SADeleteScore = 8.0; }, "<a@one.test>", 0, 3,
+       800},
+      // The score is cut before it is compared, so a low cap keeps it from the delete score.
+      {"cap 6.00 under the delete score", 1200,
+       [](SpamSettings& s) { s.SADelete = true; s.SpamAssassinMaxScore = 600; }, "<a@one.test>", 0,
+       1, 600},
+      {"below SpamCustomLow 5", 499, [](SpamSettings& s) { s.SpamCustomLow = 5; },
+       "<low@one.test>", 1, 0, 499},
+      {"at SpamCustomLow 5", 500, [](SpamSettings& s) { s.SpamCustomLow = 5; },
+       "<low@one.test>", 1, 1, 500},
+      {"below SpamCustomMedium 4", 399, [](SpamSettings& s) { s.SpamCustomMedium = 4; },
+       "<mid@one.test>", 1, 0, 399},
+      {"at SpamCustomMedium 4", 400, [](SpamSettings& s) { s.SpamCustomMedium = 4; },
+       "<mid@one.test>", 1, 1, 400},
+      {"below SpamCustomHigh 5", 499, [](SpamSettings& s) { s.SpamCustomHigh = 5; },
+       "<high@one.test>", 1, 0, 499},
+      {"at SpamCustomHigh 5", 500, [](SpamSettings& s) { s.SpamCustomHigh = 5; },
+       "<high@one.test>", 1, 1, 500},
   };
   for (auto& k : cases) {
     Settings([&](SpamSettings& s) {
@@ -578,8 +766,9 @@
     TSMTPConnection c = Message(kPlain, k.recipients);
     c.SpamScore = k.score;
     EXPECT_EQ(antispam::ChooseSpamAction(c), k.want) << k.name;
-    // The function also changes the context: a score above 1000 is cut to 1000 there, so later
-    // steps and the log see the capped value. Lower scores stay as they are.
+    // The function also changes the context: a score above SpamAssassinMaxScore, 1000 by default,
+    // is cut to it there, so later steps and the log see the capped value. Lower scores stay as
+    // they are.
     EXPECT_EQ(c.SpamScore, k.scoreAfter) << k.name;
   }
   // The position in this table is the action code. Codes without a name give an empty string, and
@@ -914,6 +1103,55 @@
   EXPECT_TRUE(antispam::LearnFromCheckedMessage(listed, *words, false));
 }
 
+TEST_F(LearnTest, LimitsAndArchiveFollowTheirSettings) {
+  WordDatabase(10, 10, {"x"});
+  auto words = Words("lunch menu today");
+  Settings([](SpamSettings& s) {
+    s.IndexGenuinePercentage = 50;
+    s.IndexSpamPercentage = 75;
+    s.ArchiveIndexedMessages = false;
+  });
+  struct Case {
+    const char* name;
+    bool spam;
+    uint32_t probability;
+    bool want;
+  } cases[] = {
+      {"genuine 49.99", false, 4999, true},
+      {"genuine 50.00", false, 5000, false},
+      {"spam 75.00", true, 7500, true},
+      {"spam 74.99", true, 7499, false},
+  };
+  for (auto& k : cases) {
+    antispam::SetLearnCounter({});
+    TSMTPConnection c = Message(kPlain);
+    c.IsSpam = k.spam;
+    c.SpamProbability = k.probability;
+    EXPECT_EQ(antispam::LearnFromCheckedMessage(c, *words, false), k.want) << k.name;
+    EXPECT_EQ(Learned(), k.want ? 1 : 0) << k.name;
+  }
+  // One message of each kind was learned, and neither was archived.
+  EXPECT_EQ(FilesIn("spam/archive/spam"), 0u);
+  EXPECT_EQ(FilesIn("spam/archive/genuine"), 0u);
+  Settings([](SpamSettings& s) { s.ArchiveIndexedMessages = true; });
+  TSMTPConnection archived = Message(kPlain);
+  EXPECT_TRUE(antispam::LearnFromCheckedMessage(archived, *words, false));
+  EXPECT_EQ(FilesIn("spam/archive/genuine"), 1u);
+}
+
+TEST_F(LearnTest, BalanceFollowsItsSetting) {
+  // One more genuine message would put genuine mail 12 + 1 - 10 = 3 ahead. The refusal comes
+  // first, because a learned message may change the counts.
+  WordDatabase(12, 10, {"x"});
+  auto words = Words("lunch menu today");
+  Settings([](SpamSettings& s) { s.MessageBalance = 2; });
+  TSMTPConnection over = Message(kPlain);
+  EXPECT_FALSE(antispam::LearnFromCheckedMessage(over, *words, false));
+  Settings([](SpamSettings& s) { s.MessageBalance = 3; });
+  TSMTPConnection within = Message(kPlain);
+  EXPECT_TRUE(antispam::LearnFromCheckedMessage(within, *words, false));
+}
+
 TEST_F(LearnTest, IndexFolderMarksAndQueues) {
   fs::create_directories(dir.file("mail/one.test/a"));
   const std::string folder = dir.winPath() + "mail\\one.test\\a\\";
@@ -1007,6 +1245,15 @@
   Settings([](SpamSettings& s) { s.UseSpamFolder = false; });
   antispam::PurgeSpamFolder(account);
   EXPECT_EQ(left(), (std::vector<std::string>{".hidden.tmp", "old.txt", "two.imap"}));
+  reset();
+  // Limits other than the default of 3 days: at 4 both messages are too young, at 1 both go. The
+  // names still protect the other two files.
+  Settings([](SpamSettings& s) { s.DeleteSpamMailOlder = 4; });
+  antispam::PurgeSpamFolder(account);
+  EXPECT_EQ(left(), all);
+  Settings([](SpamSettings& s) { s.DeleteSpamMailOlder = 1; });
+  antispam::PurgeSpamFolder(account);
+  EXPECT_EQ(left(), (std::vector<std::string>{".hidden.tmp", "old.txt"}));
   reset();
   Settings([](SpamSettings& s) { s.DeleteSpamMailOlder = 0; });
   // An age limit of 0 turns the purge off, even in mode 2. Read as an age, it would empty the
